Building the messages page repeats work that it has already done. For every matching log row of an example, each text of the report kind is formatted and converted to UTF-8 again, only to be compared with the row's description. The list of report kinds is also walked twice, with the same table lookup each time. This cost grows with the number of log rows, so an example that logs many rows makes it worse. Please do this work once per report kind. The generated page and the collected errors must stay exactly as they are.

The innermost work in MessagesPage is the check that an example really reports the kind its section describes. For every log row whose Code matches the wording, the loop calls IsTextOf once per word. Each of those calls runs FormatReportText with a marker for the value, converts the result with Utf8, finds the marker and cuts out two substrings. Only then does it compare anything with row.Description.

None of that preparation depends on the row. The marked text, the position of the marker and the two fixed parts follow from the wording and the word number alone, and both are constant for a whole section. The row contributes only its description, which matters in the last comparison. The cause of the waste is therefore that IsTextOf takes a wording and a word as its inputs, where it should take a text that is already split.

The same texts are also formatted elsewhere. TextsOf formats each of them with "x" for the value in order to list them under "Text in the log", and the final check calls TextsOf(wording) again for every word that no example produced, just to index one element of the result. Three places thus derive the same strings from the same table row, and two of them repeat the rule that a wording with an empty first word has a single text.

Take a wording with two words and three examples, and assume that each example logs one matching row. Today the section formats two texts for the list, then two more for each of the three rows, which makes eight calls of FormatReportText. If one example logged a thousand matching rows instead of one, that example alone would account for two thousand calls. With the texts prepared once, both cases need two calls.

I therefore let TextsOf return a small struct per text, WordingText, which holds the text as the page shows it, the fixed part before the value, the fixed part after it, and whether there is a value at all. IsTextOf then takes such a struct and a description, and does nothing but compare. Its cost per row drops to one length check and at most two short comparisons, without any allocation.

The shown text does not need a second formatting call either. Once the marked text is split, the version with "x" is Before, then "x", then After. This relies on the value standing at most once in a text, which fits the description of ReportWording, where "%g" marks the place the value goes. The present matching relies on the same thing, because it splits only at the first marker and would leave a second one inside the part that follows.

A text without a place for the value needs its own path. Today IsTextOf returns whether the description equals the whole text when the marker is not found. In the new struct HasValue is false in that case, Before holds the whole text and After stays empty, so the comparison is still a plain equality. The shown text is then Before itself, with no "x" in it, which is also what formatting with "x" gives when there is nowhere to put it.

The strict length comparison has to survive as it is. With "A " before the value and " B" after it, the description "A 7 B" has five characters against four fixed ones and matches. The description "A  B" has exactly four, so it does not match, although it starts and ends correctly. Both results are the same before and after, because only the origin of the two parts changes. A greater-or-equal comparison would accept an empty value, so I keep the strict one and the comment that explains it.

The record of which texts were produced moves into the struct as well. At present it is a separate vector of flags whose size comes from repeating the word-count rule, and it lines up with TextsOf only because both places state that rule alike. With a Produced member the flag belongs to its text and cannot get out of step with it. The closing check reads variant.Shown for its message, so the error keeps its wording without another call of TextsOf.

The second repetition is the double walk over ReportWordings(). The first loop looks up the MessageText of each wording to write the index of links, and the second looks up the same rows again to write the sections. Each lookup is a linear std::find_if, and AnchorOf(CalcHelp::MessageTopic(wording.Code)) is computed twice for each kind as well. One loop can do both jobs if the sections are collected in a string of their own while the links go straight into body.

A map from code to row would also make the lookups cheaper, but it would add a structure to build and still leave two loops. A separate string is simpler, and its only price is one append of the finished sections after the index. The links and the sections come out in the order of ReportWordings(), as they do today. The anchor is now a single variable used for both the href and the name, so a link and its target agree by construction.

Errors need some care, because their order is part of what WriteHelpPages passes on. The index loop reports nothing today: it merely skips a kind that has no text, and the section loop records the error. In the single loop the missing text is still recorded at the same point and followed by continue, so such a kind gets neither link nor section. HintsSection still runs after all of the sections, hence its errors still come last.

I do not expect a dramatic difference in the total run time. Calculate runs the engine for every example and probably dominates, and I leave it alone because its answers are the purpose of the page. What changes is that the checking cost no longer multiplies the number of log rows by a formatting call and several allocations. That matters most for a series, which can report the same warning on every term, so a future example of that sort stays cheap to check.

The main thing to pin down is that the output is byte-identical: the page returned by MessagesPage and the contents and order of errors should match the present ones. Beyond that, a test should cover a wording with two words, one with a single text, and a text that has no value. The empty-value case, where the description is exactly as long as the fixed parts, deserves its own check. IsTextOf sits in the unnamed namespace, so such checks have to go through the generated page and its errors.

@@ -85,36 +85,50 @@
      {"", "", ""}},
 });
 
-// The texts a wording can take, with "x" for the value.
-std::vector<std::string> TextsOf(const ReportWording& wording)
-{
-    std::vector<std::string> texts;
+// One text a wording can take, split around its value. It is formatted once per section, and every
+// log row of the section's examples is compared with the two fixed parts.
+struct WordingText {
+    std::string Shown;   // as the page shows it, with "x" for the value
+    std::string Before;  // the fixed part before the value; the whole text when it has no value
+    std::string After;   // the fixed part after the value
+    bool HasValue = false;
+    bool Produced = false;  // set when an example of the page reports this text
+};
+
+// The texts a wording can take, none of them produced yet.
+std::vector<WordingText> TextsOf(const ReportWording& wording)
+{
+    std::vector<WordingText> texts;
     // A wording whose first word is empty has a single text, made with word 0; otherwise there is
-    // one text per word. MessagesPage counts words the same way, so its produced flags line up
-    // with these texts.
+    // one text per word.
     const std::size_t words = wording.Words[0].empty() ? 1 : wording.Words.size();
-    for (std::size_t word = 0; word < words; ++word)
-        texts.push_back(Utf8(FormatReportText(wording, word, u"x")));
+    texts.reserve(words);
+    for (std::size_t word = 0; word < words; ++word) {
+        // The value is replaced by a control character used only as a marker. Its position splits
+        // the text into the fixed part before the value and the fixed part after it.
+        const std::string marked = Utf8(FormatReportText(wording, word, u"\x1f"));
+        const std::size_t hole = marked.find('\x1f');
+        WordingText& text = texts.emplace_back();
+        text.HasValue = hole != std::string::npos;
+        text.Before = marked.substr(0, hole);
+        if (text.HasValue)
+            text.After = marked.substr(hole + 1);
+        text.Shown = text.HasValue ? text.Before + "x" + text.After : text.Before;
+    }
     return texts;
 }
 
-// True when description is the text of wording's word with some value.
-bool IsTextOf(const ReportWording& wording, std::size_t word, const std::string& description)
-{
-    // The value is replaced by a control character used only as a marker. Its position splits the
-    // text into the fixed part before the value and the fixed part after it.
-    const std::string text = Utf8(FormatReportText(wording, word, u"\x1f"));
-    const std::size_t hole = text.find('\x1f');
+// True when description is text with some value.
+bool IsTextOf(const WordingText& text, const std::string& description)
+{
     // A text with no place for the value must match exactly.
-    if (hole == std::string::npos)
-        return description == text;
-    const std::string before = text.substr(0, hole);
-    const std::string after = text.substr(hole + 1);
+    if (!text.HasValue)
+        return description == text.Before;
     // The description must be longer than the two fixed parts together, so the value between them
     // is not empty. With the marker between "A " and " B", "A 7 B" matches, while "A  B" (4
     // characters, 2 + 2 fixed) does not.
-    return description.size() > before.size() + after.size() && description.starts_with(before) &&
-        description.ends_with(after);
+    return description.size() > text.Before.size() + text.After.size() && description.starts_with(text.Before) &&
+        description.ends_with(text.After);
 }
 
 // Lists every operation name the Context column can show, with OpNone first and OpSign last, each
@@ -196,19 +210,10 @@
         "run clears the log first. Press F1 on a row of the log to come to its message here. With "
         "\"Pop-up on new message if hidden\" set in <a href=\"preferences.html\">Preferences</a> the log "
         "shows itself when a message arrives.</p>\n<p>";
-    // First pass: an index of links, one per wording, in the order of ReportWordings(). Kinds with
-    // no MessageText are left out here and reported in the second pass.
-    for (const ReportWording& wording : ReportWordings()) {
-        const auto text = std::find_if(MessageTexts.begin(), MessageTexts.end(),
-                                       [&wording](const MessageText& t) { return t.Code == wording.Code; });
-        if (text != MessageTexts.end())
-            body += "<a href=\"#" + AnchorOf(CalcHelp::MessageTopic(wording.Code)) + "\">" + Escape(text->Title) +
-                "</a><br>\n";
-    }
-    body += "</p>\n";
-
-    // Second pass: one section per wording, in the same order as the index, so each link finds its
-    // anchor.
+    // One pass in the order of ReportWordings() writes the index of links into body and collects
+    // the sections they lead to, which follow the finished index. A kind with no MessageText gets
+    // neither link nor section, only an error.
+    std::string sections;
     for (const ReportWording& wording : ReportWordings()) {
         const auto text = std::find_if(MessageTexts.begin(), MessageTexts.end(),
                                        [&wording](const MessageText& t) { return t.Code == wording.Code; });
@@ -216,21 +221,22 @@
             errors.push_back("the messages page has no text for report kind " + std::to_string(wording.Code));
             continue;
         }
-        body += "<a name=\"" + AnchorOf(CalcHelp::MessageTopic(wording.Code)) + "\"></a><h2>" + Escape(text->Title) +
-            "</h2>\n";
+        const std::string anchor = AnchorOf(CalcHelp::MessageTopic(wording.Code));
+        const std::string title = Escape(text->Title);
+        body += "<a href=\"#" + anchor + "\">" + title + "</a><br>\n";
+        sections += "<a name=\"" + anchor + "\"></a><h2>" + title + "</h2>\n";
         // Status 1 reads as Error and any other value as Warning. Whether the run stops comes from
         // StopsCalculation alone.
-        body += std::string("<p><b>") + (wording.Status == 1 ? "Error" : "Warning") +
+        sections += std::string("<p><b>") + (wording.Status == 1 ? "Error" : "Warning") +
             "</b>: " + (wording.StopsCalculation ? "the run stops at this statement." : "the calculation goes on.") +
             "</p>\n";
-        body += "<p>Text in the log:";
-        for (const std::string& variant : TextsOf(wording))
-            body += "<br>\n<code>" + Escape(variant) + "</code>";
-        body += "</p>\n<p>" + Escape(text->Meaning) + "</p>\n";
+        std::vector<WordingText> variants = TextsOf(wording);
+        sections += "<p>Text in the log:";
+        for (const WordingText& variant : variants)
+            sections += "<br>\n<code>" + Escape(variant.Shown) + "</code>";
+        sections += "</p>\n<p>" + Escape(text->Meaning) + "</p>\n";
 
         // The examples, and the check that they produce every text.
-        const std::size_t words = wording.Words[0].empty() ? 1 : wording.Words.size();
-        std::vector<bool> produced(words, false);
         bool anyExample = false;
         for (const std::string_view statement : text->Examples) {
             if (statement.empty())
@@ -238,10 +244,10 @@
             // The lead-in is written once, before the first non-empty example. After the loop,
             // anyExample also tells whether any example exists.
             if (!anyExample)
-                body += "<p>For example:</p>\n";
+                sections += "<p>For example:</p>\n";
             anyExample = true;
             const Example example = Calculate(statement);
-            body += ExampleHtml(example);
+            sections += ExampleHtml(example);
             bool reports = false;
             // Only log rows with this wording's code count. Each is tested against every word, so
             // one row may tick several texts if their fixed parts overlap, and an example that
@@ -249,9 +255,9 @@
             for (const ExampleRow& row : example.Log) {
                 if (row.Code != wording.Code)
                     continue;
-                for (std::size_t word = 0; word < words; ++word) {
-                    if (IsTextOf(wording, word, row.Description)) {
-                        produced[word] = true;
+                for (WordingText& variant : variants) {
+                    if (IsTextOf(variant, row.Description)) {
+                        variant.Produced = true;
                         reports = true;
                     }
                 }
@@ -265,13 +271,16 @@
         // No statement here can produce these three kinds, so their texts need no example; for
         // them, having an example is the error.
         const bool unproduced = wording.Code == PartialLoss || wording.Code == TotalLoss || wording.Code == Cancelled;
-        for (std::size_t word = 0; word < words && !unproduced; ++word) {
-            if (!produced[word])
-                errors.push_back("no example produces \"" + TextsOf(wording)[word] + "\"");
+        for (const WordingText& variant : variants) {
+            if (!unproduced && !variant.Produced)
+                errors.push_back("no example produces \"" + variant.Shown + "\"");
         }
         if (unproduced && anyExample)
             errors.push_back("an example claims to produce " + std::string(text->Title));
     }
+
+    body += "</p>\n";
+    body += sections;
 
     // Hints come after all message sections, and the contexts table ends the page, where the
     // #contexts link of the intro points.
